The empty-library placeholder is meant to give way while the import's drop veil or stack of dropped files covers the document view, because both are see-through. Today it follows only whether such a view exists. If one is already up when the placeholder is created, the placeholder appears over it. If one is hidden but kept, the placeholder stays away from an empty view, and showing that drop view again is not noticed either. The placeholder should be hidden exactly while a drop view directly in that area is shown, including at its creation.

The rule for the placeholder is clear from the comments: the drop veil and the stack of dropped files are see-through, so the placeholder must not be visible together with either of them. The code applies that rule at one kind of moment only, namely when the viewport receives ChildPolished or ChildRemoved for a child other than the placeholder. At that moment eventFilter calls dropShownOver and sets the visibility. Nothing else evaluates the rule, and that leaves two gaps.

The first gap is in setNoDocumentViewShown. After it creates the NoDocumentView and installs the filter on the viewport, it calls show() unconditionally. A drop view that is already a child of the viewport has been polished by then, so no ChildPolished follows to correct the result. The placeholder is also the newest child, so it is stacked above the drop view.

The second gap is in dropShownOver. Despite its name, it tests only whether a direct child has one of the two drop view types. A drop view that has been hidden but not deleted still counts. Qt sends the parent neither ChildPolished nor ChildRemoved for a plain hide() or for a later show(), so the filter would not run at those moments even if the test were right. Whether the import code hides and reuses its views still has to be checked, but this function should not depend on that.

Take a veil that is shown in the viewport when noDocumentViewChange(true) arrives. Under the present lines show() runs and isVisible() of the placeholder becomes true in a visible window, although dropShownOver would return true for the same viewport. Under the new lines dropShownOver is asked first, it returns true, and setVisible(false) leaves the placeholder hidden until the veil is hidden or removed.

Now take a placeholder that is up while a veil is shown, hidden with hide(), and shown again. At present the first show polishes the veil and the placeholder goes. The hide() changes nothing, and even the removal of some unrelated child still finds the veil and keeps the placeholder hidden. With the new lines the hide() brings the placeholder back and the second show() takes it away again.

To follow those changes I need events from the drop views themselves, so the same event filter goes on them too. ShowToParent and HideToParent are the right events, because Qt sends them to a child when its own hidden state changes, even if its parent is not on screen. The plain Show and Hide events are tied to real visibility, so they would also arrive when the whole window is hidden or restored, which says nothing about a drop. For the same reason dropShownOver should use isHidden() rather than the negation of isVisible(): a veil that has been shown inside a window that is not yet visible must still count.

The order of events during a first show matters here. Qt sends ChildPolished while the child is still marked as hidden, so a stricter dropShownOver alone would make things worse: it would return false at that moment, and the placeholder would stay. ChildPolished is therefore the point at which to begin watching the drop view. ShowToParent then follows inside the same show() call and hides the placeholder before any repaint. The recheck on child events must stay as well, since a deleted drop view is reported through ChildRemoved, and a child added to a viewport that is not visible yet may already be unhidden when it is polished.

Drop views that exist before the placeholder need the same watching, so setNoDocumentViewShown has to install the filter on them as well. One helper that walks the viewport's children serves both places. Running it repeatedly is harmless, because Qt moves a filter that is already installed instead of adding it twice. The type test also moves into a helper, as both the filter and dropShownOver need it. Both helpers can live in the anonymous namespace, which leaves the class declaration untouched.

Filters left on drop views after the placeholder is deleted do no work, because the toggle test requires noDocumentView_ to be set and the watched object to be a direct child of its parent. The filter still returns false in every case, so the drop views receive their events as before. The placeholder's own polishing remains excluded. The comment at the top of the file speaks of two watched widgets and has to name the drop views as well.

A test should call setNoDocumentViewShown(true) with a shown drop view already in the viewport and expect noDocumentView() to exist but be hidden, then delete that view and expect the placeholder to appear. A second case should show, hide and show one drop view without deleting it and check the placeholder after each step. A third should keep one of two drop views shown while the other is hidden, and expect the placeholder to stay hidden.

@@ -4,9 +4,10 @@
  * hooks, builds the slider on the documents' bottom bar and links it both ways to the item zoom,
  * and listens for the controller's placeholder signal and the library's item-count notice. The
  * placeholder is created on noDocumentViewChange(true) and deleted on false, or once a count
- * notice finds a document outside the Trash. One event filter watches two widgets: the bottom bar,
- * to keep the slider at its right edge, and the area under the placeholder, to resize the
- * placeholder and hide it while drop views are over it.
+ * notice finds a document outside the Trash. One event filter watches the bottom bar, to keep the
+ * slider at its right edge; the area under the placeholder, to resize the placeholder and to
+ * notice drop views coming and going; and those drop views themselves, to hide the placeholder
+ * while one of them is shown.
  */
 #include "app/MainWindowDialogs.h"
 
@@ -52,6 +53,23 @@
         platform::Bundle::mainBundle().resourcePath() + QLatin1Char('/') + WelcomeWindowController::kLocalPage);
 }
 
+// The drop veil or the stack of dropped files.
+bool isDropView(const QObject *object)
+{
+    return qobject_cast<const QWImportDraggingView *>(object) || qobject_cast<const QWThumbStackView *>(object);
+}
+
+// Lets `watcher` filter the events of every drop view now in `area`. A view that is watched
+// already is not watched twice: Qt only moves a filter that is installed again.
+void watchDropViews(const QWidget &area, QObject *watcher)
+{
+    const QObjectList children = area.children();
+    for (QObject *child : children) {
+        if (isDropView(child))
+            child->installEventFilter(watcher);
+    }
+}
+
 bool libraryHasDocuments()
 {
     platform::objectstore::FetchRequest request
@@ -116,9 +134,18 @@
     // A child is polished as it is first shown, and gone from the children
     // by the time its removal is told.
     const bool childCame = event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildRemoved;
-    // The placeholder's own arrival is left out so it does not hide itself; any other child
-    // arriving or leaving rechecks whether a drop view is there.
-    if (underPlaceholder && childCame && static_cast<QChildEvent *>(event)->child() != noDocumentView_)
+    // The placeholder's own arrival is left out, as it changes nothing about the drop views.
+    const bool otherChildCame
+        = underPlaceholder && childCame && static_cast<QChildEvent *>(event)->child() != noDocumentView_;
+    // A view being shown still counts as hidden while its polishing is told, so a drop view is
+    // watched from then on and its own show event, which follows, does the recheck.
+    if (otherChildCame)
+        watchDropViews(*noDocumentView_->parentWidget(), this);
+    // Sent to a drop view whenever it is shown or hidden, also when it is kept for another drop.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    const bool dropViewToggled
+        = toggled && noDocumentView_ && watched->parent() == noDocumentView_->parentWidget() && isDropView(watched);
+    if (otherChildCame || dropViewToggled)
         noDocumentView_->setVisible(!dropShownOver(*noDocumentView_->parentWidget()));
     // Always false, so every event still reaches the bar and the viewport.
     return false;
@@ -130,8 +157,10 @@
 {
     const QObjectList &children = area.children();
     return std::any_of(children.begin(), children.end(), [](const QObject *child) {
-        // Only direct children of the area are checked, not deeper descendants.
-        return qobject_cast<const QWImportDraggingView *>(child) || qobject_cast<const QWThumbStackView *>(child);
+        // Only direct children of the area are checked, not deeper descendants. A hidden drop view
+        // covers nothing; isHidden() is the view's own state, so the answer is the same while the
+        // window is not on screen.
+        return isDropView(child) && !static_cast<const QWidget *>(child)->isHidden();
     });
 }
 
@@ -213,7 +242,10 @@
     noDocumentView_->setGeometry(area->rect());
     // This filter sizes the placeholder with the viewport and hides it while a drop is over it.
     area->installEventFilter(this);
-    noDocumentView_->show();
+    // A drop may be over the area already: its views were polished before this placeholder stood
+    // here, so they are watched from now on and decide whether it starts out hidden.
+    watchDropViews(*area, this);
+    noDocumentView_->setVisible(!dropShownOver(*area));
 }
 
 void MainWindowDialogs::removeNoDocumentViewOnceFilled()
